The installer replaces the device's system and application folders in one transaction, yet these tests run each transaction with a single source and a single target. A failure in one folder that leaves the other half updated would go unnoticed. So would progress totals that miss a folder, or a recovery that settles half of a switch spanning both. Cover updates of two folders: installed together, left as they were when either folder fails, counted in one total, and recovered both forwards and backwards from a cut between or within entries. The existing checks stay.

The `install` helper takes one source and one target and calls `addTree` once, so whatever goes through it is a transaction over a single folder. The class under test is meant for more than that: the file installer puts the system folder and the application folder over the installed ones as one transaction. The promise that matters on a device is that both folders are new or both are old, and a helper with one tree cannot put that promise to the test.

Calling `install` twice would not help, because each call opens its own `WorkFolder` and makes its own `UpdateTransaction`. Two successful calls say nothing about a single switch covering both folders. If the second call fails, the first folder stays updated, and for two separate transactions that is correct. The trees have to reach one `UpdateTransaction` object before `run` is called.

I therefore move the body of the helper into `installTrees`, which takes a list of source and target pairs and calls `addTree` for each of them. `install` stays with its signature and passes its one pair on, so its callers need no change. The work folder is still named "work" and still lies beside the target. With several trees it is placed beside the first target, which suffices because `treesIn` puts all targets in the same temporary folder.

I considered an optional second source and target on `install` instead. That would give five parameters, four of them strings that are easy to swap, and the callback would have to move behind them or stay awkwardly in the middle. A list of pairs keeps each source next to its target, and a loop in a test can walk it.

For the installation itself I want one table of situations: no trouble, a missing update folder, a folder standing where the update has a file, and an immutable installed file. The first two troubles should stop the run while it is still planning, and the last one should make the switch itself fail. The log texts I expect are the ones the single-folder failures are probably matched against already, since the cause of each failure is the same.

Each trouble is placed once in folder 0 and once in folder 1. I do not want the test to assume which folder is switched first. If folder 0 goes first, an immutable file in folder 1 forces the undo to reach back into a folder that is already switched, and if the order is the other way round, the row for folder 0 does that. One of the two rows therefore exercises the interesting case whatever the order is.

After a failure I compare `fingerprint` of both targets with the state taken just before the run, which is stricter than reading one file. It covers the replaced `a.txt`, the new `added.txt` that must not be there, and the permissions and times of the entries. The immutable flag is set before the first fingerprint and cleared before the second. The flag is not among the things `fingerprint` is described to record, so it should not disturb the comparison.

On success the content has to tell the folders apart. With plain "new" in both, a run that put the first tree over both targets would pass. I write the folder's number into each file, so `dst0/a.txt` has to read "new 0" and `dst1/a.txt` has to read "new 1". In every row I also check that the work folder is gone, because a run that left staged files of one tree behind would keep it there.

The progress test needs the same extension. Today its files all go below one `src`, so a total that counted a single tree would be right by accident. I add a `folders` column and let the files take the trees in turn. Take 300 files of 1500 bytes. At present they lie in one tree and the expected total is 450000 bytes. In the row with two folders each tree holds 150 files, or 225000 bytes, and the total must still be 450000. An engine that counted the first tree alone would report 225000 and fail the comparison with `total`.

The second new progress row puts a file of 9 MiB into each of two folders, so the expected total is 18874368 bytes. The requirement of at least four reports for files above 8 MiB applies to it as well. The comment above that check speaks of "the one file", which no longer fits, so I reword it. I leave the bound of four alone, because a higher one would rest on how often the engine reports, and that is not promised.

Recovery is where I see the largest gap. The existing table describes the cut with a single `switched` flag for "the entry", so a journal that is half done has no row. For the new test I use three entries over two folders: a replaced file and a new file in `dst0`, and a replaced file in `dst1`. The new one has "-" in place of an old path. `switched` becomes the number of entries that were done before the cut, and `setAside` says that the next entry's old file has already moved while nothing stands in its place yet. That second state follows from the documented order of a switch, which moves the installed entry aside and then renames the staged one into place.

As an example, take `switched` 2 with `setAside` true. `dst0/a.txt` holds "new 1", `dst0/added.txt` holds "new 2", `dst1/a.txt` is absent, `work/old/3` holds "old 3" and `work/staging/3` holds "new 3". Without the rollback mark, recovery must answer `Completed` and `dst1/a.txt` must read "new 3". With the mark it must answer `RolledBack`. Then `dst0/a.txt` reads "old 1", `dst0/added.txt` is "<missing>" and `dst1/a.txt` reads "old 3".

One detail of the layout matters here. In that state `dst1` would hold no file at all, and since `put` creates folders only for what it writes, the folder itself would not exist. A real device still has the folder in this situation. I therefore put a `keep.txt` into both targets first, which creates the folders and also lets the test check that an entry outside the journal is left alone in both directions.

There are limits I accept. I leave out the state with the rollback mark and no entry switched, because how recovery names its result when there is nothing left to undo still has to be checked. The immutable rows skip on a file system without that attribute. None of this touches the engine, and the new expectations follow from the documented behaviour of `run` and `recover`, so they should hold for the program as it stands.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Puts the tree below source over target as one transaction, with the work folder beside
-// the target (removed again when the run leaves nothing in it).
-bool install(const QString &source, const QString &target,
-             const UpdateTransaction::ProgressCallback &progress = {})
-{
-    // The work folder is a sibling of the target named "work"; tests that list the temporary
+// The trees of one update: each source folder with the target it goes over.
+using Trees = QList<std::pair<QString, QString>>;
+
+// Puts every tree over its target as one transaction, with the work folder beside the
+// first target (removed again when the run leaves nothing in it).
+bool installTrees(const Trees &trees, const UpdateTransaction::ProgressCallback &progress = {})
+{
+    // The work folder is a sibling of the targets named "work"; tests that list the temporary
     // folder afterwards rely on the rmdir below removing it.
-    const QString work = QFileInfo(target).absolutePath() + QStringLiteral("/work");
+    const QString work = QFileInfo(trees.first().second).absolutePath() + QStringLiteral("/work");
     WorkFolder folder(work);
     // A work folder that cannot be opened fails the install before any transaction is made.
     if (!folder.open())
@@ -34,12 +36,30 @@
     UpdateTransaction update(folder);
     // Copy leaves the source in place; copyReplacesAddsAndKeeps checks that the source is
     // unchanged afterwards.
-    update.addTree(source, target, UpdateTransaction::Source::Copy);
+    for (const auto &[source, target] : trees)
+        update.addTree(source, target, UpdateTransaction::Source::Copy);
     const bool ok = update.run(progress);
     // rmdir removes only an empty folder, so anything a run leaves in the work folder keeps it,
     // and the listings in the tests then show "work".
     QDir().rmdir(work);
     return ok;
+}
+
+// The same for an update of one tree.
+bool install(const QString &source, const QString &target,
+             const UpdateTransaction::ProgressCallback &progress = {})
+{
+    return installTrees({{source, target}}, progress);
+}
+
+// That many trees in the temporary folder: src0 over dst0, src1 over dst1 and so on.
+Trees treesIn(const QTemporaryDir &dir, int count)
+{
+    Trees trees;
+    for (int i = 0; i < count; ++i)
+        trees << std::pair(dir.filePath(QStringLiteral("src%1").arg(i)),
+                           dir.filePath(QStringLiteral("dst%1").arg(i)));
+    return trees;
 }
 
 // A journal as an interrupted switch leaves it: one line per entry (staged, final, old).
@@ -69,8 +89,12 @@
     void copyFailures();
     void copyProgress_data();
     void copyProgress();
+    void foldersAreInstalledTogether_data();
+    void foldersAreInstalledTogether();
     void recovery_data();
     void recovery();
+    void recoveryAcrossFolders_data();
+    void recoveryAcrossFolders();
     void refusedJournalChangesNothing_data();
     void refusedJournalChangesNothing();
     void stuckSwitchIsSettledAtTheNextStart();
@@ -234,27 +258,34 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("fileSize");
-    QTest::newRow("empty") << 0 << 0;
-    // 9 MiB is above the 8 MiB threshold checked at the end, so this row must also report during
-    // the copy of the file.
-    QTest::newRow("one large file") << 1 << 9 * 1024 * 1024;
+    QTest::addColumn<int>("folders"); // the trees of the update, which the files take in turn
+    QTest::newRow("empty") << 0 << 0 << 1;
+    // 9 MiB is above the 8 MiB threshold checked at the end, so these rows must also report
+    // during the copy of a file.
+    QTest::newRow("one large file") << 1 << 9 * 1024 * 1024 << 1;
+    QTest::newRow("a large file in each of two folders") << 2 << 9 * 1024 * 1024 << 2;
     // 300 files spread over the folders d0 to d6 by i % 7, each 1500 bytes.
-    QTest::newRow("many small files") << 300 << 1500;
+    QTest::newRow("many small files") << 300 << 1500 << 1;
+    QTest::newRow("many small files in two folders") << 300 << 1500 << 2;
 }
 
 void TestUpdateTransaction::copyProgress()
 {
     QFETCH(int, files);
     QFETCH(int, fileSize);
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src"), dst = dir.filePath("dst");
-    QVERIFY(QDir().mkpath(src));
+    QFETCH(int, folders);
+    QTemporaryDir dir;
+    const Trees trees = treesIn(dir, folders);
+    for (const auto &tree : trees)
+        QVERIFY(QDir().mkpath(tree.first));
     for (int i = 0; i < files; ++i)
-        QVERIFY(put(QStringLiteral("%1/d%2/f%3").arg(src).arg(i % 7).arg(i),
+        QVERIFY(put(QStringLiteral("%1/d%2/f%3")
+                        .arg(trees.at(i % folders).first).arg(i % 7).arg(i),
                     QByteArray(fileSize, 'x')));
 
     QList<UpdateProgress> reports;
-    QVERIFY(install(src, dst, [&](const UpdateProgress &p) { reports << p; }));
+    // One row of reports for the whole update: the totals below are those of all its trees.
+    QVERIFY(installTrees(trees, [&](const UpdateProgress &p) { reports << p; }));
     // At least a report at the start and one at the end, even for the empty row.
     QVERIFY(reports.size() >= 2);
     const qint64 total = qint64(files) * fileSize;
@@ -276,10 +307,73 @@
     for (const auto &p : reports)
         atTotal += p.bytesDone == total && p.filesDone == files ? 1 : 0;
     QVERIFY(atTotal >= 1);
-    // Above 8 MiB, four or more reports are expected, so progress is also reported within the one
-    // file.
+    // A file above 8 MiB is also reported on before its end, so four or more reports are
+    // expected.
     if (fileSize > 8 * 1024 * 1024) // a large file reports while it is copied
         QVERIFY(reports.size() >= 4);
+}
+
+// An update of two folders changes both or neither, whichever of them has the trouble.
+void TestUpdateTransaction::foldersAreInstalledTogether_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("failing"); // the folder with the trouble, where there is one
+    QTest::addColumn<QString>("expectedLog");
+    QTest::newRow("both installed") << "none" << 0 << "";
+    // Each trouble in either folder, so that the order of the switch does not matter here.
+    for (const int failing : {0, 1}) {
+        QTest::addRow("missing source %d", failing)
+            << "missing-source" << failing << "reading of update folder";
+        QTest::addRow("folder where a file goes in target %d", failing)
+            << "folder-over-file" << failing << "a folder, where the update puts a file";
+        QTest::addRow("immutable file in target %d", failing)
+            << "immutable" << failing << "the switch failed and was undone";
+    }
+}
+
+void TestUpdateTransaction::foldersAreInstalledTogether()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, failing);
+    QFETCH(QString, expectedLog);
+    QTemporaryDir dir;
+    const Trees trees = treesIn(dir, 2);
+    // The contents carry the folder's number: a tree put over the other's target would show.
+    for (const int i : {0, 1}) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(put(trees.at(i).first + "/a.txt", "new " + number));
+        QVERIFY(put(trees.at(i).first + "/added.txt", "added " + number));
+        QVERIFY(put(trees.at(i).second + "/a.txt", "old " + number));
+    }
+    const QString src = trees.at(failing).first, dst = trees.at(failing).second;
+    if (situation == "missing-source")
+        QVERIFY(QDir(src).removeRecursively());
+    if (situation == "folder-over-file")
+        QVERIFY(QDir().mkpath(dst + "/added.txt/inner"));
+    if (situation == "immutable" && !setImmutable(dst + "/a.txt", true))
+        QSKIP("the file system does not support the immutable attribute");
+    const QList<QMap<QString, QByteArray>> before{fingerprint(trees.at(0).second),
+                                                  fingerprint(trees.at(1).second)};
+
+    LogToDevice log;
+    const bool ok = installTrees(trees);
+    if (situation == "immutable")
+        setImmutable(dst + "/a.txt", false);
+
+    QCOMPARE(ok, situation == "none");
+    QVERIFY(!QFileInfo::exists(dir.filePath("work"))); // nothing of either tree is left staged
+    for (const int i : {0, 1}) {
+        const QByteArray number = QByteArray::number(i);
+        if (ok) {
+            QCOMPARE(get(trees.at(i).second + "/a.txt"), QByteArray("new " + number));
+            QCOMPARE(get(trees.at(i).second + "/added.txt"), QByteArray("added " + number));
+        } else {
+            QCOMPARE(fingerprint(trees.at(i).second), before.at(i));
+        }
+    }
+    if (!ok)
+        QVERIFY2(LogToDevice::messages().join('\n').contains(expectedLog),
+                 qPrintable(LogToDevice::messages().join('\n')));
 }
 
 void TestUpdateTransaction::recovery_data()
@@ -339,6 +433,74 @@
     // Leftovers in the work folder are cleared exactly when recovery settled the switch.
     QCOMPARE(installLeftovers(work).isEmpty(), settled); // a journal that cannot be followed stays
     QVERIFY(!QFileInfo::exists(dir.filePath("outside")));
+}
+
+// A journal of three entries in two folders: wherever the switch was cut, both folders end
+// with the update, or, where it was being undone, both with what they held before.
+void TestUpdateTransaction::recoveryAcrossFolders_data()
+{
+    QTest::addColumn<int>("switched");  // how many entries were switched before the cut
+    QTest::addColumn<bool>("setAside"); // the next one's old file was moved, its place is empty
+    QTest::addColumn<bool>("rollbackMark");
+    QTest::newRow("cut within the first entry") << 0 << true << false;
+    QTest::newRow("cut within the first folder") << 1 << false << false;
+    QTest::newRow("cut between the folders") << 2 << false << false;
+    QTest::newRow("cut within the last entry") << 2 << true << false;
+    QTest::newRow("cut after the last entry") << 3 << false << false;
+    QTest::newRow("undoing, all switched") << 3 << false << true;
+    QTest::newRow("undoing, cut within the last entry") << 2 << true << true;
+    QTest::newRow("undoing, cut between the folders") << 2 << false << true;
+    QTest::newRow("undoing, cut within the first folder") << 1 << false << true;
+}
+
+void TestUpdateTransaction::recoveryAcrossFolders()
+{
+    QFETCH(int, switched);
+    QFETCH(bool, setAside);
+    QFETCH(bool, rollbackMark);
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    const QStringList targets{dir.filePath("dst0"), dir.filePath("dst1")};
+    // Not in the journal; it also keeps a folder there whose only entry was set aside.
+    for (const QString &target : targets)
+        QVERIFY(put(target + "/keep.txt", "kept"));
+    // The installed place of each entry, and whether the update replaces something there.
+    const QList<std::pair<QString, bool>> entries{
+        {"dst0/a.txt", true}, {"dst0/added.txt", false}, {"dst1/a.txt", true}};
+    QByteArray body;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &[path, replaces] = entries.at(i);
+        const QByteArray number = QByteArray::number(i + 1);
+        const QString installed = dir.filePath(path);
+        const QString staged = work + "/staging/" + number, old = work + "/old/" + number;
+        // A new entry has no old place: "-".
+        body += "work/staging/" + number + " " + path.toUtf8() + " "
+            + (replaces ? QByteArray("work/old/" + number) : QByteArray("-")) + "\n";
+        const bool moved = i < switched || (setAside && i == switched);
+        QVERIFY(put(i < switched ? installed : staged, "new " + number));
+        if (replaces)
+            QVERIFY(put(moved ? old : installed, "old " + number));
+    }
+    QVERIFY(put(work + "/journal", journal(body)));
+    if (rollbackMark)
+        QVERIFY(put(work + "/rollback", "rollback\n"));
+
+    LogToDevice log;
+    WorkFolder folder(work);
+    QVERIFY(folder.open());
+    using R = UpdateTransaction::Recovery;
+    QCOMPARE(int(UpdateTransaction::recover(folder, targets)),
+             int(rollbackMark ? R::RolledBack : R::Completed));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray before
+            = entries.at(i).second ? QByteArray("old " + number) : QByteArray("<missing>");
+        QCOMPARE(get(dir.filePath(entries.at(i).first)),
+                 rollbackMark ? before : QByteArray("new " + number));
+    }
+    for (const QString &target : targets)
+        QCOMPARE(get(target + "/keep.txt"), QByteArray("kept"));
+    QCOMPARE(installLeftovers(work), QStringList());
 }
 
 void TestUpdateTransaction::refusedJournalChangesNothing_data()
